When the same account is listed in several member slots, the message index asks only the member in its lowest slot. If that member fails, with an answer below zero and nothing appended to the list, the account's messages are missing from the index, even though another session for the same account is open. The index should then fall back to the account's next slot, and so on until a member does not fail. An account must still be indexed once, with its entries tagged for the member that supplied them. The search and the index poll should keep their behaviour.

The index walks the member slots in ascending order and skips a slot when `listedBelow` finds the same account further down. Two slots hold the same account when their user names and mailbox types agree, letter case aside. This keeps a message from appearing twice when a profile lists one account two times.

The weakness is in what `listedBelow` looks at. It compares sessions only and knows nothing about how the lower member's call went. `buildIndex` does receive the answer, but uses it only to raise `result`. So a lower slot blocks the higher ones even when its member delivered nothing.

Take an example with slots 0 and 3 both holding user name "sales" with mailbox type "IMAP", and a list that already counts 2 entries. The member in slot 0 answers -1 and appends nothing. Today slot 3 is skipped because slot 0 matches, so the count stays at 2 and, with no other members, the result is -1. The host gets none of that account's messages, although the second session might have delivered them.

With the new behaviour, slot 0 counts as failed and its account is not recorded as done. When the walk reaches slot 3, the account is still open, so that member is asked. If it appends three entries and answers 3, the count becomes 5 and the result is 3. An entry whose identifier is 17 carries `MULTI:3:17`, so a later operation on that message goes to the session that listed it.

I have to decide what failure means. An answer below zero is the natural sign, since `buildIndex` itself uses -1 for the case that nobody was asked. The answer alone is not enough, though: a member may append part of its messages and then return a negative number. Asking the next slot after that would probably list those messages twice, because this path has no removal of repeats. So a member has failed only when its answer is negative and the list holds nothing new from it.

The second example shows that rule. With the same two slots and a count of 2, slot 0 raises the count to 4 and answers -1. Both entries are tagged for slot 0, the account counts as done and slot 3 is skipped. The count is 4 and the result is -1, exactly as under the present code.

An answer of 0 with nothing appended remains a valid answer. It is what an empty folder would probably give, and asking every further slot for each empty folder would cost a second mailbox query for no gain. The session manager's forwarder also returns 0 when the member's library or export is missing, so that case cannot be told apart here and is not treated as a failure. I accept that limit, because guessing from 0 would change the ordinary case.

Whether something was appended has to be judged after `settleAppended` has run. A misbehaving member may lower the count or count null entries, and the raw count would then mislead. `tagAppended` already does the settling, so it is the right place to report the outcome. It will return true when the settled count is above `before`. The tagging itself still happens only for a `before` of zero or more, and the search can go on ignoring the return value.

For remembering which accounts are done, I could keep one flag per slot and leave `listedBelow` mostly alone. That would still fetch each lower slot's user name and mailbox type again for every higher slot. Keeping the `Account` values in a small class gives the same answer with one fetch per filled slot, and the loop then reads as a plain statement of the rule: skip if done, ask, record unless failed.

I prefer a fixed array of `kMemberSlots` accounts to a `std::vector`. A vector could run out of memory after some members have already appended, and the export would then report -1 for a list that has grown. The array costs 50 times 304 bytes, about 15 KB of stack for the length of one index call, which I consider acceptable. `add` needs no bounds check, because the loop calls it at most once per slot. The array does require `Account` to be default constructible, which its member initialisers already make safe.

An account with more than two slots needs no extra code. If slots 0 and 1 both fail and slot 2 succeeds, the account is recorded at slot 2 and any later duplicate is skipped. If every slot fails, each one has been asked once and the result stays -1. The largest answer still wins, so a failed member's negative number never hides a better one.

The search is different on purpose. It asks every member, including one whose account is listed twice, and removes repeats from the merged list afterwards. A failed member there is already covered by its duplicate, so the search needs only a remark in its comment explaining why the two paths differ. The poll asks members without comparing accounts, and I leave it alone.

Some comments stop being true and have to follow. The one saying that an account is indexed under its lower slot goes away with `listedBelow`, and its replacement names the lowest slot whose member did not fail. The remark on the buffer sizes speaks of the lower slot's user name, which no longer fits once the accounts are stored. The sizes themselves stay at 152, which is above the 150 bytes that the getters require.

A test should set up two slots with the same account, differing only in letter case, and pin down four cases. A first member that appends entries keeps the second from being asked. A first member that answers -1 with nothing appended leads to entries tagged for the second slot and to the second member's result. A first member that appends and then answers -1 also keeps the second from being asked. Finally, a first member that answers 0 with nothing appended does the same, so that an empty folder costs no extra query. A variant in which the failing member counts only null entries would confirm that the decision uses the settled count.

@@ -1,6 +1,7 @@
 // The message lists of QPXMULTI: the index of a folder and the search ask every member,
 // tag the entries each member appended with its MULTI tag and merge them; the index poll
-// asks the members until one reports a change.
+// asks the members until one reports a change. An account listed in several slots is
+// indexed once, under its lowest slot whose member does not fail.
 #include <windows.h>
 
 #include "hostapi/qpxcomm.h"
@@ -20,42 +21,73 @@
 constexpr int32_t kNobodyAsked = -1;
 // A member's poll answer that ends the poll: its index changed.
 constexpr int32_t kIndexChanged = 2;
-// The lower slot's user name is fetched into this many bytes, mailbox types into
-// at least 152.
+// An account's user name and mailbox type are fetched into buffers of these sizes; the
+// common library asks for at least 150 bytes.
 constexpr size_t kUserNameSize = 152;
 constexpr size_t kMailboxTypeSize = 152;
 
 struct Account {
   char userName[kUserNameSize] = "";
   char mailboxType[kMailboxTypeSize] = "";
+  // Both texts empty: a free place in IndexedAccounts.
+  Account() = default;
   explicit Account(QPSESSION member) {
     GetUserUsername(member, userName);
     GetUserMailboxType(member, mailboxType);
   }
+  // The same user name and mailbox type, letter case aside.
+  bool sameAs(const Account& other) const {
+    return ::lstrcmpiA(userName, other.userName) == 0 &&
+           ::lstrcmpiA(mailboxType, other.mailboxType) == 0;
+  }
 };
 
-// True when a slot below `slot` holds the same account: the same user name and mailbox
-// type, letter case aside. Such an account is indexed once, under its lower slot.
-bool listedBelow(const MemberSessionTable& table, unsigned slot, const Account& account) {
-  for (unsigned lower = 0; lower < slot; ++lower) {
-    if (table.slots[lower] == kEmptySlot) continue;
-    const Account other(table.slots[lower]);
-    if (::lstrcmpiA(other.userName, account.userName) == 0 &&
-        ::lstrcmpiA(other.mailboxType, account.mailboxType) == 0) {
-      return true;
+// The accounts one index call is done with. An account listed in several slots is
+// indexed once, under its lowest slot whose member did not fail.
+class IndexedAccounts {
+ public:
+  bool contains(const Account& account) const {
+    for (unsigned i = 0; i < count_; ++i) {
+      if (accounts_[i].sameAs(account)) return true;
     }
+    return false;
   }
-  return false;
-}
+  // Called at most once per slot, so there is always a free place.
+  void add(const Account& account) { accounts_[count_++] = account; }
+
+ private:
+  Account accounts_[kMemberSlots];
+  unsigned count_ = 0;
+};
 
 // Settles the list after the member in `slot` appended (a lowered count goes back, null
 // entries it counted go) and tags what it appended: from the count before its call to the
-// count after it.
-void tagAppended(char** entries, int32_t before, int32_t* count, unsigned slot, TagScope scope) {
+// count after it. True when the settled list counts more entries than before the call.
+bool tagAppended(char** entries, int32_t before, int32_t* count, unsigned slot, TagScope scope) {
   *count = settleAppended(entries, before, *count);
-  if (before < 0 || *count <= before) return;
-  tagMemberEntries(entries, static_cast<size_t>(before), static_cast<size_t>(*count), slot, scope,
-                   hostEntryMemory());
+  if (*count <= before) return false;
+  if (before >= 0) {
+    tagMemberEntries(entries, static_cast<size_t>(before), static_cast<size_t>(*count), slot,
+                     scope, hostEntryMemory());
+  }
+  return true;
+}
+
+// How one member's index call went. It failed when the answer is below zero and the
+// member appended nothing; after a partial index another slot would list entries twice.
+struct MemberIndex {
+  int32_t answer;
+  bool failed;
+};
+
+// Asks the member in `slot` for its index, then settles and tags what it appended.
+MemberIndex indexMember(QPSESSION member, unsigned slot, intptr_t arg3, char** entries,
+                        int32_t* count) {
+  const MemberName name(member);
+  const int32_t before = *count;
+  const int32_t answer = QPiBuildMailMessageIndex(member, name.text, arg3, entries, count);
+  const bool appended = tagAppended(entries, before, count, slot, TagScope::Index);
+  return MemberIndex{answer, answer < 0 && !appended};
 }
 
 int32_t buildIndex(QPSESSION host, intptr_t arg3, char** entries, int32_t* count) {
@@ -63,15 +95,16 @@
   const MemberSessionTable* table = findTable(host);
   if (table == nullptr || entries == nullptr || count == nullptr) return kNobodyAsked;
   int32_t result = kNobodyAsked;
+  IndexedAccounts indexed;
   for (unsigned slot = 0; slot < kMemberSlots; ++slot) {
     const QPSESSION member = table->slots[slot];
     if (member == kEmptySlot) continue;
-    const MemberName name(member);
-    if (listedBelow(*table, slot, Account(member))) continue;
-    const int32_t before = *count;
-    const int32_t answer = QPiBuildMailMessageIndex(member, name.text, arg3, entries, count);
-    tagAppended(entries, before, count, slot, TagScope::Index);
-    if (answer > result) result = answer;
+    const Account account(member);
+    if (indexed.contains(account)) continue;
+    const MemberIndex index = indexMember(member, slot, arg3, entries, count);
+    // A failed member leaves its account to the next slot that lists it.
+    if (!index.failed) indexed.add(account);
+    if (index.answer > result) result = index.answer;
   }
   return result;
 }
@@ -93,7 +126,8 @@
   PropagateSessionOptions(host);
   const MemberSessionTable* table = findTable(host);
   if (table == nullptr || results == nullptr || count == nullptr) return 0;
-  // Every member is asked, a twice-listed account too; each tags its own copies.
+  // Every member is asked, a twice-listed account too; each tags its own copies. So the
+  // search needs no fallback for a failed member as the index does.
   for (unsigned slot = 0; slot < kMemberSlots; ++slot) {
     const QPSESSION member = table->slots[slot];
     if (member == kEmptySlot) continue;
